`CompoundFile::Stream` finds only streams that sit directly in the root storage. A compound file can hold further storages, for instance for embedded objects, and although their directory entries are read, no name passed to `Stream` reaches the streams inside them. An extractor that wants such text has no way to get it.

Let `Stream` also take a path such as `Pool/Data`, with storages separated by a slash and the stream last, to any depth. Each part should ignore ASCII case as names do today. A path that cannot be followed gives nothing. Names without a slash must behave as before.

`Stream` loops over `rootChildren_`, skips each entry whose `type` is not 2 or whose name has a different length, and compares the remaining names character by character through `Fold`. That list is filled by `RootChildren`, which starts at `entries_[0].child` and follows only `left` and `right`. Those two links connect entries of the same storage, so the walk never goes down into a storage that it meets on the way.

The information needed to go down is already in memory. Every entry carries its own `child` id beside `left` and `right`, and `RootChildren` already indexes `entries_` by such ids. What is missing is a lookup that takes a storage's `child` and searches the tree below it. The need is therefore a matter of name resolution, and the parsing of the directory can stay as it is.

I extend the meaning of the argument to `Stream` and leave its signature alone. A separate function for nested streams would need a new declaration in the class, and it would repeat most of the present lookup. A path in the existing argument is a compatible extension, because the compound file format does not allow a slash in an entry name. A slash in the argument can therefore mean only one thing for a well-formed file.

Another option is to let `RootChildren` descend as well and collect every entry of the file in one flat list. I reject it because it loses the place of a stream. Two embedded objects can each hold a stream with the same name, and a flat search would return whichever comes first. Worse, a plain name such as "Workbook" could then match a stream of an embedded object and make the outer document look like something else. The callers decide what kind of document they have by asking for such plain names, so those must keep meaning the root storage only.

The tree walk itself should exist once. I move it from `RootChildren` into a helper, `Children`, which takes the entries and the id at the top of the tree. `RootChildren` then calls it with `entries_[0].child`. The helper keeps the order of the walk: it pushes `left` and then `right` and takes the last one pushed, so the right side is visited first. The order matters if a damaged file has two root streams with the same name, since the first match wins.

`Entry` is a private type of `CompoundFile`, so a free function in the unnamed namespace cannot name it directly. A template parameter deduced from `entries_` avoids that, and the helpers need no declaration in the class. I use the same approach for `FindEntry`, which returns the first entry with a given type and name among a list of ids. The name comparison becomes `SameName`, with the same length test and the same use of `Fold` as today.

`Stream` then works in two stages. As long as the remaining path contains a slash, the part before it must name an entry of type 1, a storage, among the current ids. The ids are then replaced by the children of that storage, and the part is dropped from the path. What is left after the last slash must name an entry of type 2. If either search fails, the result is `std::nullopt`, which is what an unknown name gives today.

Take a root entry whose `child` is 1. Entry 1 is a stream "WordDocument" with `right` 2, entry 2 is a storage "Pool" with `child` 3, and entry 3 is a stream "Data"; all other links are 0xFFFFFFFF. The root list is 1, 2. Today `Stream("Pool/Data")` compares a length of 9 with the 12 characters of "WordDocument", skips entry 2 because its type is 1, and returns `std::nullopt`. With the path rule, "Pool" matches entry 2, `Children` starting at 3 gives the single id 3, "Data" matches it, and the bytes of that stream come back.

In the same file, `Stream("Data")` returns `std::nullopt` before and after, because entry 3 is not in the root list. `Stream("worddocument")` finds entry 1 before and after, since a name without a slash goes straight to the search for a stream in `rootChildren_`. `Stream("pool/DATA")` succeeds under the new rule, because both parts go through the same folding.

Damaged links need some thought, because a storage's `child` can point anywhere. An id beyond the table is skipped, and the `seen` vector stops a sibling tree that loops, exactly as for the root. A storage can also name an ancestor's tree as its own children. If entry 2 had `child` 1, the path "Pool/Pool/WordDocument" would resolve to entry 1. That is harmless: each step of the loop in `Stream` consumes one part of the path, so the number of steps is bounded by the argument, whatever the file says.

Empty parts need no special rule. A leading slash, a trailing slash or a doubled slash produces an empty part, and `SameName` matches an empty part only with an entry whose name is also empty. Such a path normally gives nothing. I prefer that to dropping empty parts silently, since a malformed path then shows up as a missing stream. An empty argument without a slash keeps its present result as well.

Once the entry is found, nothing about reading it changes. An entry whose start is `kEndOfChain` or `kNoStream`, or whose size is 0, still yields an empty string, so an empty nested stream stays distinct from a missing one. Otherwise `Chain` gets the same start, size and comparison with `miniCutoff_`. It takes no argument that says which storage the stream belongs to, so it should serve nested streams without any change.

I keep `rootChildren_` as the starting list and build the lists of nested storages at the time of the lookup. Plain names, which are what the extractors use today, therefore cost what they did before. The entry types now appear in more than one place, so 1, 2 and 5 get names, and the check of the first entry in `Open` uses `kRoot` in place of the bare 5. The comment above `Stream` states the path rule where the lookup is done.

A test should build a small file with the entries of the example and ask for "Pool/Data", "pool/DATA" and a stream two storages deep. It should check that "Data" alone, "Pool", "Pool/", "WordDocument/Data" and "Missing/Data" all give nothing. Two storages that hold streams with the same name but different contents would show that the path selects the right one. An empty nested stream should give an empty string, and a storage whose sibling links loop should still give a result.

@@ -14,9 +14,64 @@
 constexpr std::size_t kDirEntry = 128;
 // Directory entries kept: far more than any document has, few enough to walk.
 constexpr std::size_t kMaxEntries = 1u << 16;
+// The kinds of directory entry that are looked at.
+constexpr unsigned char kStorage = 1;
+constexpr unsigned char kStream = 2;
+constexpr unsigned char kRoot = 5;
+// Stands between the parts of a path; the format allows it in no entry name.
+constexpr char kPathSeparator = '/';
 
 char16_t Fold(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// Whether an entry's name is the wanted one, ASCII case ignored.
+bool SameName(std::u16string_view stored, std::string_view wanted) {
+    if (stored.size() != wanted.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto c = static_cast<char16_t>(static_cast<unsigned char>(wanted[i]));
+        if (Fold(stored[i]) != Fold(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ids of the entries in one storage, given the storage's child id. They
+// are a tree linked by left and right ids; each entry is visited once, so a
+// tree that loops ends.
+template <typename Entry>
+std::vector<std::uint32_t> Children(const std::vector<Entry>& entries, std::uint32_t top) {
+    std::vector<std::uint32_t> ids;
+    std::vector<bool> seen(entries.size(), false);
+    std::vector<std::uint32_t> todo{top};
+    while (!todo.empty()) {
+        const std::uint32_t id = todo.back();
+        todo.pop_back();
+        if (id >= entries.size() || seen[id]) {
+            continue;
+        }
+        seen[id] = true;
+        ids.push_back(id);
+        todo.push_back(entries[id].left);
+        todo.push_back(entries[id].right);
+    }
+    return ids;
+}
+
+// The first entry among ids with this type and name, or null when there is none.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, const std::vector<std::uint32_t>& ids,
+                       unsigned char type, std::string_view name) {
+    for (const std::uint32_t id : ids) {
+        const Entry& e = entries[id];
+        if (e.type == type && SameName(e.name, name)) {
+            return &e;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,23 +154,9 @@
 }
 
 void CompoundFile::RootChildren() {
-    // The root's children are a tree linked by left, right and child ids;
-    // each entry is visited once, so a tree that loops ends.
-    std::vector<bool> seen(entries_.size(), false);
-    std::vector<std::uint32_t> todo;
+    // Kept, as most lookups are of streams right in the root.
     if (!entries_.empty()) {
-        todo.push_back(entries_[0].child);
-    }
-    while (!todo.empty()) {
-        const std::uint32_t id = todo.back();
-        todo.pop_back();
-        if (id >= entries_.size() || seen[id]) {
-            continue;
-        }
-        seen[id] = true;
-        rootChildren_.push_back(id);
-        todo.push_back(entries_[id].left);
-        todo.push_back(entries_[id].right);
+        rootChildren_ = Children(entries_, entries_[0].child);
     }
 }
 
@@ -157,7 +198,7 @@
             sectorShift_ == 9 ? U32(e, 120) : U32(e, 120) | (std::uint64_t{U32(e, 124)} << 32);
         entries_.push_back(std::move(entry));
     }
-    if (entries_.empty() || entries_[0].type != 5) {
+    if (entries_.empty() || entries_[0].type != kRoot) {
         return false;
     }
     RootChildren();
@@ -171,26 +212,32 @@
     return true;
 }
 
+// A plain name is looked up in the root storage. In a path such as
+// "Pool/Data" each part but the last names a storage inside the one before it,
+// the first of them in the root, and the last part names the stream.
 std::optional<std::string> CompoundFile::Stream(std::string_view name) const {
-    for (const std::uint32_t id : rootChildren_) {
-        const Entry& e = entries_[id];
-        if (e.type != 2 || e.name.size() != name.size()) {
-            continue;
-        }
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i) {
-            same =
-                Fold(e.name[i]) == Fold(static_cast<char16_t>(static_cast<unsigned char>(name[i])));
-        }
-        if (!same) {
-            continue;
-        }
-        if (e.start == kEndOfChain || e.start == kNoStream || e.size == 0) {
-            return std::string();
-        }
-        return Chain(e.start, e.size, e.size < miniCutoff_);
-    }
-    return std::nullopt;
+    std::vector<std::uint32_t> nested;
+    const std::vector<std::uint32_t>* ids = &rootChildren_;
+    // Each step uses up a part of the path, so storages that contain each
+    // other in a damaged file cannot keep this going.
+    for (std::size_t at = name.find(kPathSeparator); at != std::string_view::npos;
+         at = name.find(kPathSeparator)) {
+        const Entry* storage = FindEntry(entries_, *ids, kStorage, name.substr(0, at));
+        if (storage == nullptr) {
+            return std::nullopt;
+        }
+        nested = Children(entries_, storage->child);
+        ids = &nested;
+        name.remove_prefix(at + 1);
+    }
+    const Entry* e = FindEntry(entries_, *ids, kStream, name);
+    if (e == nullptr) {
+        return std::nullopt;
+    }
+    if (e->start == kEndOfChain || e->start == kNoStream || e->size == 0) {
+        return std::string();
+    }
+    return Chain(e->start, e->size, e->size < miniCutoff_);
 }
 
 } // namespace mildas::extract
